FirstIcon promises that an image file larger than kMaxIconFileBytes gives no icon, which keeps filling a list cheap. The icon tests use only small images, so a change that starts reading and decoding oversized pictures for every entry would go unnoticed. Please cover the limit for png, svg, xpm and ico, both when the image is opened itself and when it lies beside a program. A file of exactly the limit still gives its picture, one byte more gives none, and an oversized image is passed over for the next. A large program still shows the small image beside it.

The hot path here is FirstIcon, which probably runs once per entry when a list is filled. Its interface bounds the cost: an image file larger than kMaxIconFileBytes gives no icon, and the stated reason is that filling the list stays cheap whatever the entries name. That bound is 1u << 20, or 1,048,576 bytes.

The tests do not hold the program to that promise. The comment at the top gives one reason for passing over an image beside a file, namely that it cannot be decoded. The pictures the tests write are tiny: kXpm is a 4 × 4 drawing of roughly a hundred bytes, and Png makes a 16 × 16 picture. If the size check were dropped, these inputs would give the same colours as before, and the slowdown would only show in a real folder.

This file checks the program and does not contain the lookup, so the useful performance work here is to pin the limit that protects the lookup. I considered measuring time instead, but a timing check depends on the machine and its disk, and it would fail for reasons unrelated to the code. Whether an oversized file gives a picture is a plain yes or no, and it follows directly from the documented limit.

To test a size limit fairly, the oversized file has to be a good picture in every other respect. Random bytes of the same length would be refused as undecodable, and the check would pass without the limit. So I take a valid image and fill it up with newlines at the end. In svg and xpm these are blank lines after the content. In png and ico they follow the last byte that the format refers to, and a decoder has no reason to look at them.

That last assumption needs its own evidence, and the check at exactly the limit supplies it. Png(kBlue) padded to 1,048,576 bytes must still give kBlue, while the same picture padded to 1,048,577 bytes must give 0. The two files differ by a single newline, so only the size can explain the different results. It also fixes the comparison: the interface says larger than the limit, so a file of exactly that size is still read.

I check an image opened under its own name separately from an image found beside a program. The two routes may reach the decoder through different code, and a limit applied on one could be missing on the other. For the direct route, one small table holds a png, an svg, an xpm and an ico with the colour each should give. The four names are blue, green, yellow and red with their extensions, so no file has another one's name and an oversized image cannot borrow a neighbour's picture. SCOPED_TRACE names the format when one fails.

For the route beside a program, I start with all four images one byte too large. Each is written in turn and the tool must still give 0, so no format escapes the limit. Then I replace them with files of exactly the limit, from the last format to the first. The result goes from kRed with only the ico readable to kYellow once the xpm is, then to kGreen with the svg and finally to kBlue with the png.

That sequence tests more than the limit. When the ico alone is small enough, the three oversized images before it must be passed over rather than end the search. When a preferred image becomes readable, it must win over the later ones. The order png, svg, xpm, ico is the one the file's description already gives, so I am adding no new rule, only checking it with every format present at once.

There is a way to get the limit wrong in the other direction, by applying it to the program as well as to its images. Programs are often bigger than a megabyte, and such a mistake would leave them without a picture. So I pad kElf to 1,048,577 bytes, put an ordinary small tool.png beside it and expect kBlue. The padding leaves the ELF header at the front intact, so the file is still a program with no icon of its own.

The existing huge case also deserves one more step. It declares 100000 by 100000 pixels and today stops at the expectation of 0. That shows the xpm is refused, but not that the search goes on afterwards. With a valid huge.ico beside it, IconOf("huge") should give kRed, just as it would after any other image that cannot be used. The existing expectation stays in place before it.

The ico file is built inline for old.exe at present, and I now need the same thing several times. A short Ico helper next to Png gives it one home, and old.ico uses it with kRed, so its contents stay the same. The padding gets a helper too. It takes the wanted size as an argument, so each check shows whether it is at kMaxIconFileBytes or one byte above it. Using the constant itself also means the checks follow the limit if it is ever moved. The description at the top needs to name the size limit as a second reason for passing over an image.

The cost of the tests themselves stays modest. The direct checks write eight files of about one megabyte, the chain beside the tool writes eight more, and the large program adds one, so about 17 MiB goes through the scratch folder in total. Most of the oversized files should never be decoded at all, which is the behaviour being pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how FirstIcon finds a picture for a file with no icon of its own: an image beside it with
  * the same name, the extension replaced or added, as png, svg, xpm or ico. A file's own icon comes
- * before any image beside it, an image that cannot be decoded is passed over for the next, and a
+ * before any image beside it. An image that cannot be decoded, or whose file is larger than
+ * kMaxIconFileBytes, is passed over for the next, so that filling a list stays cheap, and a
  * missing name or a folder gives no icon. The centre pixel of the 32 × 32 result stands for the
  * colour found.
  */
@@ -29,6 +30,10 @@
 
 std::string Png(uint32_t colour) { return test::PngImage(16, 16, test::Solid(16, 16, colour)); }
 
+std::string Ico(uint32_t colour) {
+  return test::BuildIconFile({{32, 32, 32, test::PngImage(32, 32, test::Solid(32, 32, colour))}});
+}
+
 std::string Svg(const char* colour) {
   return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"640\">"
                      "<rect width=\"640\" height=\"640\" fill=\"") + colour + "\"/></svg>\n";
@@ -38,6 +43,13 @@
 const char kXpm[] =
     "/* XPM */\nstatic char *tool[] = {\n\"4 4 1 1\",\n\". c #FFFF00\",\n"
     "\"....\",\n\"....\",\n\"....\",\n\"....\"};\n";
+
+// The file filled up to size bytes with newlines at its end. They are no part of the picture, so
+// only the size can keep a padded image from being shown.
+std::string Padded(std::string bytes, size_t size) {
+  bytes.resize(size, '\n');
+  return bytes;
+}
 
 // The colour of the picture's centre, or 0 when there is no 32 × 32 picture.
 uint32_t Centre(const std::optional<IconPicture>& picture) {
@@ -67,7 +79,7 @@
   Put("app", kElf);
   Put("app.xpm", kXpm);
   Put("old.exe", kElf);
-  Put("old.ico", test::BuildIconFile({{32, 32, 32, test::PngImage(32, 32, test::Solid(32, 32, kRed))}}));
+  Put("old.ico", Ico(kRed));
   // A name starting with a dot has no extension, so its image is .hidden.png rather than .png.
   Put(".hidden", kElf);
   Put(".hidden.png", Png(kGreen));
@@ -79,6 +91,28 @@
   // The images give their own pictures.
   EXPECT_EQ(IconOf("run.svg"), kGreen);
   EXPECT_EQ(IconOf("tool.png"), kBlue);
+}
+
+TEST_F(IconBesideTest, AnImageFileShowsItsOwnPictureUpToTheSizeLimit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t colour;
+  };
+  // Each name differs before the extension, so that no image lies beside another.
+  const Case cases[] = {
+      {"blue.png", Png(kBlue), kBlue},
+      {"green.svg", Svg("#00ff00"), kGreen},
+      {"yellow.xpm", kXpm, kYellow},
+      {"red.ico", Ico(kRed), kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, Padded(c.bytes, kMaxIconFileBytes));
+    EXPECT_EQ(IconOf(c.name), c.colour);
+    Put(c.name, Padded(c.bytes, kMaxIconFileBytes + 1));
+    EXPECT_EQ(IconOf(c.name), 0u);
+  }
 }
 
 TEST_F(IconBesideTest, TheFilesOwnIconsComeFirstThenTheImagesInTheirOrder) {
@@ -111,6 +145,38 @@
   // The header declares 100,000 pixels on a side while giving one row of two pixels.
   Put("huge.xpm", "/* XPM */\nstatic char *h[] = {\n\"100000 100000 1 1\",\n\". c #FFFF00\",\n\"..\"};\n");
   EXPECT_EQ(IconOf("huge"), 0u);
+  // The refused drawing does not end the search.
+  Put("huge.ico", Ico(kRed));
+  EXPECT_EQ(IconOf("huge"), kRed);
+}
+
+TEST_F(IconBesideTest, AnImageTooLargeToReadIsPassedOverForTheNext) {
+  Put("tool", kElf);
+  Put("tool.png", Padded(Png(kBlue), kMaxIconFileBytes + 1));
+  EXPECT_EQ(IconOf("tool"), 0u);
+  Put("tool.svg", Padded(Svg("#00ff00"), kMaxIconFileBytes + 1));
+  EXPECT_EQ(IconOf("tool"), 0u);
+  Put("tool.xpm", Padded(kXpm, kMaxIconFileBytes + 1));
+  EXPECT_EQ(IconOf("tool"), 0u);
+  Put("tool.ico", Padded(Ico(kRed), kMaxIconFileBytes + 1));
+  EXPECT_EQ(IconOf("tool"), 0u);
+
+  // One byte less and each is read again, from the last one tried to the first.
+  Put("tool.ico", Padded(Ico(kRed), kMaxIconFileBytes));
+  EXPECT_EQ(IconOf("tool"), kRed);
+  Put("tool.xpm", Padded(kXpm, kMaxIconFileBytes));
+  EXPECT_EQ(IconOf("tool"), kYellow);
+  Put("tool.svg", Padded(Svg("#00ff00"), kMaxIconFileBytes));
+  EXPECT_EQ(IconOf("tool"), kGreen);
+  Put("tool.png", Padded(Png(kBlue), kMaxIconFileBytes));
+  EXPECT_EQ(IconOf("tool"), kBlue);
+}
+
+TEST_F(IconBesideTest, ALargeProgramStillShowsTheSmallImageBesideIt) {
+  // The limit is for the images, not for the program they lie beside.
+  Put("tool", Padded(kElf, kMaxIconFileBytes + 1));
+  Put("tool.png", Png(kBlue));
+  EXPECT_EQ(IconOf("tool"), kBlue);
 }
 
 }  // namespace
